The firing loop's tick is fixed at 3 milliseconds: an entry due within that span of the last take waits until the span ends, so that one sync covers several entries. Hosts with slow disks would rather batch more, and latency-sensitive ones would rather not wait. Please let operators set the tick through the environment variable QUOR_FIRE_TICK_MS, in whole milliseconds from 0 (no waiting) to 500, read when the firing loop starts. Unset or empty must keep today's 3 milliseconds. Any other value should also keep the default, with a line on standard error saying so.

The firing loop does not empty the heap every time it wakes. Once it has taken due entries, it remembers the instant in `last_take`, and it does not take again until `kFireTick` has passed. Entries that come due in between leave the heap together at the end of that span, and a single RUN_DUE sync covers them. The constant is 3 milliseconds, compiled in, and nothing at run time can change it.

That number is a compromise between two costs. A shorter tick means entries start closer to their due instant, but a dense stream of entries causes more takes and therefore more syncs. A longer tick has the opposite effect. The best value depends on how expensive a sync is on the host's disk and on how much lateness its timers tolerate, and the operator knows both while the code knows neither.

Two inputs show the present behaviour. Suppose the last take is at 0 ms and an entry is due at 1 ms. The loop computes a tick end of 3 ms, so `wake_at` moves from 1 ms to 3 ms and the entry is 2 ms late. If the entry is due at 8 ms instead, the tick is already over and the entry is taken at 8 ms.

With QUOR_FIRE_TICK_MS=0, the tick end equals `last_take`, so the first entry is taken at 1 ms. With QUOR_FIRE_TICK_MS=20, both entries wait until 20 ms and leave in one take. For a steady stream with one entry per millisecond, that means at most 50 takes a second, compared with at most about 333 at the present 3 ms. With the variable unset, both entries behave exactly as they do now.

An environment variable is the form that fits. The program already takes its worker bound from QUOR_WORKERS and its compaction thresholds from variables with the same prefix, so operators know where to look. A parameter on `Engine` would change an interface other files depend on, for a value that belongs to the host rather than to the calling code. I also considered adapting the tick to measured sync times, but that is much more machinery and would make firing times harder to predict.

The loop reads the value once, before its first pass, and keeps it in a local constant. Reading it on every pass would call `std::getenv` on a hot path, and the tick could then change between the check that allows a take and the computation of the next wake-up. A namespace-level constant would be fixed when the library loads, which is too early for a host that sets its environment before starting the engine. The loop runs on its own thread, so the variable has to be set before the engine starts; changing the environment while another thread reads it is unsafe in any case.

Both places that add the tick to `last_take` must use the same value. The first decides whether `pop_due` may run, and the second decides how long the loop sleeps when an entry is waiting. If only the first one changed, a longer tick would make the loop wake after 3 ms, find that it may not take yet, and go round again without pausing until the tick ends. If only the second one changed, a tick of 0 would wake the loop on time and then refuse the take. So the constant becomes the default, and both computations use the local value.

The upper limit of 500 ms is deliberate. An `every` schedule counts in whole seconds, so its shortest interval is one second, and a tick of at most half of that cannot by itself delay a fire past the timer's next one. A larger limit would let a batching setting interfere with the schedule itself. The lower limit of 0 needs no special branch: the existing comparison `*tick <= now` is then true whenever the clock has not gone backwards, and entries already due at one wake-up still leave together, because `pop_due(now)` removes all of them.

Parsing is strict. `std::from_chars` into an unsigned value has to consume the whole text, so "10ms", "-1", "+5" and "2.5" are all rejected, and "501" fails the range check. An empty value counts as unset and gives the default without any message. A rejected value also gives the default, but prints one line on standard error with the usual "[quor]" prefix, because an operator who typed "10ms" would otherwise assume that the setting is active. The value goes through `quoted`, so stray control characters do not reach the terminal. Refusing to start would be too harsh for a tuning option.

The tick applies to whatever leaves the heap, so retries wait for it in the same way as regular fires. Call deadlines are separate: the sleep target only takes `wake_at` when it is earlier than the `next` already chosen, so a long tick does not postpone a wake-up that is needed sooner.

Two comments need attention besides the code. The one on `kPoolWatch` says that the loop wakes every 5 ms anyway while timers fire steadily. That holds with a 3 ms tick but not with one of 50 ms, where the pool watch itself causes those wake-ups. The comment on `last_take` names the constant as the limit, and it should refer to the configured tick instead.

Tests should start an engine with the variable set and check when runs begin. With 500, a second timer that comes due shortly after the first one is taken must not start before the tick ends, and with 0 it must start without that wait. Separate cases should cover "500" as accepted, "501" and "10ms" as rejected with the message, and an empty value as silently giving the default. Existing tests that leave the variable unset should see the same timing as before.

@@ -3,8 +3,12 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/retry.h"
@@ -447,7 +451,8 @@
 // While runs wait in the pool's queue, the firing loop looks at least this
 // often whether it moved, and gets one more thread to it when it did not
 // (a run that blocks holds up the runs behind it at most about this long).
-// The loop wakes this often anyway while timers fire steadily.
+// With the default tick (kDefaultFireTick) the loop wakes this often anyway
+// while timers fire steadily; with a longer one the watch wakes it.
 constexpr std::chrono::nanoseconds kPoolWatch = std::chrono::milliseconds(5);
 
 // Hands runs whose RUN_DUE was written (or failed: `abandoned`, they have
@@ -522,11 +527,41 @@
   c.log->submit_all(std::move(writes));
 }
 
-// Entries due within this span of the last take wait for the end of it and
-// leave the heap together: one wake-up and one RUN_DUE sync for all of
-// them, never before their due instant. A lone entry is taken at its due
-// instant; a stream of entries due close together is late by at most this.
-constexpr std::chrono::nanoseconds kFireTick = std::chrono::milliseconds(3);
+// The firing loop's tick, unless the environment sets another one. Entries
+// due within this span of the last take wait for the end of it and leave
+// the heap together: one wake-up and one RUN_DUE sync for all of them,
+// never before their due instant. A lone entry is taken at its due instant;
+// a stream of entries due close together is late by at most the tick.
+constexpr std::chrono::milliseconds kDefaultFireTick{3};
+
+// Sets the tick, in whole milliseconds from 0 to kMaxFireTickMs. A longer
+// tick saves syncs on a slow disk, a shorter one starts runs closer to
+// their due instant; with 0 no entry waits for others.
+constexpr const char* kFireTickEnv = "QUOR_FIRE_TICK_MS";
+
+// Well below one second, the shortest `every` interval: the tick alone
+// never delays a fire past the timer's next one.
+constexpr unsigned kMaxFireTickMs = 500;
+
+// The tick from the environment. The default when the variable is unset or
+// empty, and, with a line on standard error, when it holds anything but a
+// whole number in range.
+std::chrono::nanoseconds fire_tick_from_env() {
+  const char* text = std::getenv(kFireTickEnv);
+  if (text == nullptr || *text == '\0') return kDefaultFireTick;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  unsigned ms = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, ms);
+  if (error == std::errc() && end == last && ms <= kMaxFireTickMs) {
+    return std::chrono::milliseconds(ms);
+  }
+  std::fprintf(stderr,
+               "[quor] ignoring %s=%s: not a whole number from 0 to %u; using %lld\n",
+               kFireTickEnv, quoted(text).c_str(), kMaxFireTickMs,
+               static_cast<long long>(kDefaultFireTick.count()));
+  return kDefaultFireTick;
+}
 
 // The longest single sleep; the loop recomputes its sleep when it wakes, so
 // this only bounds the duration arithmetic for entries far in the future.
@@ -544,8 +579,11 @@
 
 void firing_loop(std::shared_ptr<EngineCore> core) {
   EngineCore& c = *core;
+  // Read once: the check that allows a take and the sleep before it must
+  // agree on the tick.
+  const std::chrono::nanoseconds fire_tick = fire_tick_from_env();
   // When the loop last took due entries from the heap: it takes them at
-  // most once per kFireTick (see there).
+  // most once per fire_tick (see kDefaultFireTick).
   std::optional<Instant> last_take;
   bool watch_pool = false;             // runs wait in the pool's queue
   std::optional<Instant> last_nudge;   // when the loop last looked at it
@@ -587,7 +625,7 @@
       std::vector<DueEntry> due;
       if (!c.stopping) {
         const std::optional<Instant> tick =
-            last_take ? last_take->add_nanos(kFireTick.count()) : std::nullopt;
+            last_take ? last_take->add_nanos(fire_tick.count()) : std::nullopt;
         if (!tick || *tick <= now) {
           due = c.heap.pop_due(now);
           if (!due.empty()) last_take = now;
@@ -597,7 +635,7 @@
           // last take either.
           Instant wake_at = *first;
           if (last_take) {
-            if (auto t = last_take->add_nanos(kFireTick.count()); t && wake_at < *t) wake_at = *t;
+            if (auto t = last_take->add_nanos(fire_tick.count()); t && wake_at < *t) wake_at = *t;
           }
           if (!next || wake_at < *next) next = wake_at;
         }
